The comment above the list writer test promises that no piece splits an escape or a character, but the test only compares the joined text and the piece sizes, so a bad cut passes unnoticed. `appendJsonContent`, which makes such cuts and reports where it stopped, has no test of its own here. Also, the longer-text test means to place a NUL followed by 01, yet that input arrives empty. Please pin down the cuts for single strings and for lists, including long runs of multi-byte characters, and make the NUL input real. A reply goes out in these pieces, so each must stand alone as valid UTF-8. Keep every existing check.

The comment above `PiecesJoinToTheWholeText` makes two claims: the pieces join to the whole text, and none of them splits an escape or a character. The loop below it checks only the first claim, together with a limit on `piece.size()`. Joining hides exactly the fault that the second claim excludes, because a sequence cut in two becomes whole again as soon as the next piece is appended.

Take the euro sign, E2 82 AC, as an example. If a writer handed out E2 in one piece and 82 AC in the next, `joined` would still equal `whole` and both pieces would be far below the size limit, so the present test would pass. The same holds for `\u003c` cut after its backslash. I therefore need a check that looks at each piece alone, before it disappears into the joined text.

The check can be small. Walking from the start of a piece, a backslash opens an escape of two bytes, or of six if a `u` follows, and a lead byte from C0 up announces two, three or four bytes. If the piece ends before the announced length, it was cut. With E2 alone, the lead asks for three bytes, one is there, and `hasOnlyWholeUnits` reports a cut at byte 0.

A piece that begins with the rest of an escape, such as `003c`, looks like plain text to this walk. That is acceptable, because the piece before it then ended inside the escape and fails. I also do not verify hex digits or continuation bytes, since the comparison of the joined text with the whole already fixes each byte. The helper answers one question only, and its comment says so.

The function that promises these cuts for a single string is `appendJsonContent`. Its contract is that it starts at byte `from`, stops at the end or after about `budget` more bytes of output, never stops inside the escape or the sequence of one character, and returns where it stopped. `NoteListWriter` probably relies on it, but a failure seen only through the writer would not say whether the string or the list code is at fault. Direct tests placed before the list tests keep the order in which the header comment tells the reader to look.

The best inputs for those tests already exist as the table in `EscapesByTheTable`, which has a name, an input and an expected text for each case. At present the table is a local array of that test. I considered writing a second, shorter list for the content tests, but it would drift from the first, and the malformed inputs are precisely those where a cut is delicate. So the table moves into a function, `stringCases`, which both tests call, with its rows unchanged.

For each row I use budgets from 1 to 16, which lie on both sides of the six bytes of a `\u` escape. After each piece I compare the text so far with the content of the input up to the returned position. This ties the return value to the output: if the function wrote a character but returned a position inside it, the comparison would fail at that piece. At the end the joined text must equal `c.expected`.

The prefix comparison is sound for malformed input too. For E2 82 followed by `(`, each of the two loose bytes becomes `\ufffd` by itself, so a stop after byte 1 has the prefix E2, whose content is one `\ufffd`. Cutting a text at a character boundary does not change how the bytes before the cut are read. With the valid euro sign and budget 1, the single call has to return 3 with the three bytes copied.

A test that resumes until the end can hang if a call makes no progress. The helper `contentPieces` therefore treats a stop at or before `from`, or one past the end, as a failure and returns what it has. It reads from an `ExactBuffer`, as `jsonString` does, so that reading past the end shows under AddressSanitizer.

Short rows cannot reach the place where a long run is cut. The size check in the writer test allows 4096 + 16 bytes past the budget, and its comment calls that one run. Since 4096 is divisible by two and by four, a text made only of two-byte or four-byte characters might be cut cleanly by luck. I shift the text by zero to three plain bytes, so that a cut at a fixed count would fall inside a character for at least one shift. With 3000 repetitions even the two-byte character makes 6000 bytes, which is well past one run.

I name the existing allowance `kPastBudget` and use it for the writer and for one content test. That content test uses only long runs of `a` and of `<`, which the writer test's budget check already covers through its own notes. The contract says "about" the budget, so I do not assert an exact stop or demand that a piece fill its budget. Two smaller tests fix the starting byte, including a start at the end, and that the budget counts new bytes rather than the 5000 already in the output.

The longer-text test has a separate fault in its inputs. Its sequences are `const char*`, so `"\x00\x01"` becomes an empty `std::string` at the NUL. At present `alone` is just two quotes, `escaped` is empty, and the loop compares the unchanged 43-byte plain text at places 0 to 43. With `std::string` literals the piece has two bytes, its content is `\u0000\u0001`, and it visits places 0 to 41. The empty piece did check that plain text passes unchanged, so I keep one on purpose. The comment that a piece has at most 3 bytes is also wrong, because the emoji has 4, and I correct it.

For `NoteListPieces`, comparing `made` with `expected` shows only that it agrees with the writer, so a bad cut made by both would pass. I run the same check on each expected piece and compare the joined result with `noteListText`. I also give the lists one entry with long two-byte and three-byte texts, each after a plain `a`. I leave those texts out of the writer test, whose size limit was chosen for other input, since here only the cuts and the bytes matter.

No production code has to change, because all of these expectations follow from the documented contract and from the checks already here. What the tests should pin down is the property and not the present cutting places: every stop lies between characters, the returned position matches the output, and nothing is lost or repeated. A different run length would then still pass, apart from the allowance past the budget that the writer test already sets.

@@ -1,7 +1,8 @@
 /*
  * Tests how notes become JSON text, from a single string up to a list cut into pieces. The string
  * tests come first and fix the escapes by table, by single byte, by position in a longer text and
- * by code point. The list tests build on them: noteListText gives the whole text that the pieces
+ * by code point. The content tests then cut a single string into pieces and check every stop.
+ * The list tests build on both: noteListText gives the whole text that the pieces
  * of NoteListWriter must join to, and the writer's pieces are then the model for NoteListPieces,
  * which receives its notes one at a time. A fault in escaping can therefore show up in the later
  * tests as well, so look at the string tests first.
@@ -32,6 +33,12 @@
   ExactBuffer buffer(bytes);
   appendJsonString(out, buffer.view());
   return out;
+}
+
+// Returns the escaped text without its quotes: what the pieces of appendJsonContent must join to.
+std::string jsonContent(std::string_view bytes) {
+  const std::string quoted = jsonString(bytes);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 // Encodes a code point by its bit groups, independently of the code under test: 0x20AC gives E2 82
@@ -57,6 +64,68 @@
   return out;
 }
 
+std::string repeated(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// How far a piece may go past its budget: one run of plain text and a few bytes around it.
+constexpr std::size_t kPastBudget = 4096 + 16;
+
+// Fails when the text ends inside an escape or a UTF-8 sequence, or has a continuation byte where a
+// character should begin. A piece that begins with the rest of an escape may pass, but then the
+// piece before it fails. The bytes inside a unit are not looked at: comparing the joined pieces
+// with the whole text does that.
+::testing::AssertionResult hasOnlyWholeUnits(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead == '\\') {
+      // \u and its four digits, or a backslash and one more byte.
+      length = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    } else if (lead >= 0xF0) {
+      length = 4;
+    } else if (lead >= 0xE0) {
+      length = 3;
+    } else if (lead >= 0xC0) {
+      length = 2;
+    } else if (lead >= 0x80) {
+      return ::testing::AssertionFailure() << "no character begins at byte " << at;
+    }
+    if (text.size() - at < length) {
+      return ::testing::AssertionFailure() << "cut short in the unit at byte " << at;
+    }
+    at += length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct ContentPiece {
+  std::string text;
+  std::size_t end;  // where in the input the call stopped
+};
+
+// Makes the whole content with one budget, each call starting where the last one stopped. A call
+// that makes no progress or stops past the end is a failure and ends the loop.
+std::vector<ContentPiece> contentPieces(std::string_view bytes, std::size_t budget) {
+  std::vector<ContentPiece> pieces;
+  const ExactBuffer buffer(bytes);
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    std::string text;
+    const std::size_t end = appendJsonContent(text, buffer.view(), from, budget);
+    if (end <= from || end > bytes.size()) {
+      ADD_FAILURE() << "started at byte " << from << " and stopped at " << end;
+      return pieces;
+    }
+    pieces.push_back({text, end});
+    from = end;
+  }
+  return pieces;
+}
+
 // Input and expected text are std::string so that a case can contain a NUL byte.
 struct StringCase {
   const char* name;
@@ -64,8 +133,9 @@
   std::string expected;  // without the surrounding quotes
 };
 
-TEST(AppendJsonStringTest, EscapesByTheTable) {
-  const StringCase cases[] = {
+// Shared by the test of whole strings and the test that cuts the same inputs into pieces.
+std::vector<StringCase> stringCases() {
+  return {
       {"empty", "", ""},
       {"plain", "hello, world", "hello, world"},
       {"quote", "a\"b", "a\\\"b"},
@@ -114,7 +184,10 @@
       {"bad third byte", "\xe2\x82(\xac", "\\ufffd\\ufffd(\\ufffd"},
       {"escape after a sequence", "\xc3\xa9\"\xc3\xa9", "\xc3\xa9\\\"\xc3\xa9"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AppendJsonStringTest, EscapesByTheTable) {
+  for (const auto& c : stringCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonString(c.input), "\"" + c.expected + "\"");
   }
@@ -155,18 +228,19 @@
   const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
   std::vector<std::string> pieces;
   for (int b = 0; b <= 0xFF; ++b) pieces.emplace_back(1, static_cast<char>(b));
-  for (const char* sequence : {"\xc3\xa9", "\xe2\x82\xac", "\xe2\x80\xa8", "\xf0\x9f\x98\x80",
-                               "\xe2\x82", "\"\\", "\x00\x01", "\x1f\x20<"}) {
-    pieces.emplace_back(sequence);
-  }
-  // A piece alone is at most 3 bytes: always written byte by byte.
+  // These are std::string literals so that the NUL byte does not end its sequence. The empty piece
+  // leaves the plain text as it is.
+  for (const std::string& sequence :
+       {""s, "\xc3\xa9"s, "\xe2\x82\xac"s, "\xe2\x80\xa8"s, "\xf0\x9f\x98\x80"s, "\xe2\x82"s,
+        "\"\\"s, "\x00\x01"s, "\x1f\x20<"s}) {
+    pieces.push_back(sequence);
+  }
+  // A piece alone is at most 4 bytes, less than a word of 8: always written byte by byte.
   for (const std::string& piece : pieces) {
     // The result for the piece alone is the model here, so this test shows that position makes no
-    // difference; whether the escape itself is right is up to the tests above.
-    const std::string alone = jsonString(piece);
-    // Drops the two quotes so that the escaped piece can be set into the middle of the expected
-    // text.
-    const std::string escaped = alone.substr(1, alone.size() - 2);
+    // difference; whether the escape itself is right is up to the tests above. It comes without
+    // quotes so that it can be set into the middle of the expected text.
+    const std::string escaped = jsonContent(piece);
     for (std::size_t at = 0; at + piece.size() <= plain.size(); ++at) {
       SCOPED_TRACE(::testing::Message() << "piece " << ::testing::PrintToString(piece) << " at "
                                         << at);
@@ -197,6 +271,88 @@
       return;
     }
   }
+}
+
+TEST(AppendJsonContentTest, EveryStopIsBetweenCharacters) {
+  for (const auto& c : stringCases()) {
+    // The budgets lie on both sides of the six bytes of the longest escape.
+    for (std::size_t budget = 1; budget <= 16; ++budget) {
+      SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget));
+      std::string joined;
+      for (const ContentPiece& piece : contentPieces(c.input, budget)) {
+        EXPECT_TRUE(hasOnlyWholeUnits(piece.text));
+        joined += piece.text;
+        // The returned position must say exactly how much of the input has been written.
+        EXPECT_EQ(joined, jsonContent(std::string_view(c.input).substr(0, piece.end)));
+      }
+      EXPECT_EQ(joined, c.expected);
+    }
+  }
+}
+
+TEST(AppendJsonContentTest, LongRunsAreCutBetweenCharacters) {
+  for (const char* character :
+       {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "<", "\xff"}) {
+    // The shift moves the characters against any fixed count of bytes, so that a cut at such a
+    // count cannot fall between two characters by luck every time.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      const std::string text = std::string(shift, 'a') + repeated(character, 3000);
+      const std::string whole = jsonContent(text);
+      for (const std::size_t budget : {std::size_t{1}, std::size_t{100}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(character) << " shifted by "
+                                          << shift << ", budget " << budget);
+        std::string joined;
+        for (const ContentPiece& piece : contentPieces(text, budget)) {
+          EXPECT_TRUE(hasOnlyWholeUnits(piece.text));
+          joined += piece.text;
+        }
+        EXPECT_EQ(joined, whole);
+      }
+    }
+  }
+}
+
+TEST(AppendJsonContentTest, StopsSoonAfterTheBudget) {
+  for (const char character : {'a', '<'}) {
+    const std::string text(20000, character);
+    for (const std::size_t budget : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << character << ", budget " << budget);
+      for (const ContentPiece& piece : contentPieces(text, budget)) {
+        EXPECT_LE(piece.text.size(), budget + kPastBudget);
+      }
+    }
+  }
+}
+
+TEST(AppendJsonContentTest, StartsAtTheGivenByte) {
+  const ExactBuffer buffer("ab<\xc3\xa9\"");
+  struct StartCase {
+    std::size_t from;
+    std::string expected;
+  };
+  // The last case starts at the end, where nothing is left to write.
+  const StartCase cases[] = {
+      {0, "ab\\u003c\xc3\xa9\\\""},
+      {2, "\\u003c\xc3\xa9\\\""},
+      {3, "\xc3\xa9\\\""},
+      {5, "\\\""},
+      {6, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string out;
+    EXPECT_EQ(appendJsonContent(out, buffer.view(), c.from, 100), 6U);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(AppendJsonContentTest, BudgetCountsOnlyWhatIsAdded) {
+  // The output is already longer than the budget, and the text must be written all the same.
+  const std::string before(5000, '#');
+  const ExactBuffer buffer("a<b\n");
+  std::string out = before;
+  EXPECT_EQ(appendJsonContent(out, buffer.view(), 0, 1000), 4U);
+  EXPECT_EQ(out, before + "a\\u003cb\\n");
 }
 
 TEST(NoteListTextTest, WritesPairsWithoutWhiteSpace) {
@@ -250,7 +406,9 @@
       // The result tells whether text remains after this piece, so the piece from the last call
       // must be joined too.
       more = writer.next(piece, budget);
-      EXPECT_LE(piece.size(), budget + 4096 + 16);  // at most one run past the budget
+      EXPECT_LE(piece.size(), budget + kPastBudget);  // at most one run past the budget
+      // The joined text cannot show a bad cut, so each piece is looked at alone.
+      EXPECT_TRUE(hasOnlyWholeUnits(piece));
       joined += piece;
       ++pieces;
       // Ends the test if next keeps reporting more text without coming to an end.
@@ -274,6 +432,9 @@
        {"", ""},
        {"x", std::string(10000, 'a') + "\"\\\n\x1b" + std::string(3000, '\xf0')}},
       std::vector<NotePair>(300, NotePair{"0123456789", "some text"}),
+      // Long runs of multi-byte characters, each set off by one plain byte.
+      {{"caf\xc3\xa9", "a" + repeated("\xc3\xa9", 3000)},
+       {"\xe2\x82\xac", "a" + repeated("\xe2\x82\xac", 3000)}},
   };
   for (const auto& notes : lists) {
     for (const std::size_t budget :
@@ -285,6 +446,7 @@
       for (bool more = true; more;) {
         std::string piece;
         more = writer.next(piece, budget);
+        EXPECT_TRUE(hasOnlyWholeUnits(piece));
         expected.push_back(piece);
       }
       std::vector<std::string> made;
@@ -298,6 +460,10 @@
       // Compares the lists of pieces and not the joined text, so a cut in another place fails even
       // if every byte is right.
       EXPECT_EQ(made, expected);
+      // Agreeing with the writer is not enough if both are wrong, so the whole text counts too.
+      std::string joined;
+      for (const std::string& piece : made) joined += piece;
+      EXPECT_EQ(joined, noteListText(notes));
     }
   }
 }
